When a control library kills the process that asks it, the probe only says that this happened. Its author cannot tell a crash from a call to exit. The error should also name the signal or exit status, whenever that is known, so that the author knows where to start looking.

When `parseJsonObject` finds no object in the answer, `probe` throws a `Failure` with the fixed text "the library ended the process that asked it". A segmentation fault, an `abort()` and an `exit(3)` in a constructor of the library all give that same sentence, although each points to a different mistake. The cause is already known at that point: `ContainedProcess::wait()` returns an `End`, whose `status` is the process's status as `waitpid()` gives it. The present code does not ask for it.

I put the wording into a small function beside `probe` and append its result to the existing sentence. The beginning of the message stays as it is, so whoever looks for that text still finds it, while a comparison with the whole message would notice the difference. Putting the cause into the JSON object would be the alternative, but on this path there is no usable answer and nothing goes to standard output, so the error text is the right place. Calling `wait()` there should return at once, because the process has probably been waited for before the answer is read; that is worth checking in `ContainedProcess`.

With a library that dereferences a null pointer, the present message is "the library ended the process that asked it". The new one continues with ", by signal 11 (Segmentation fault)" on Linux in the default locale. With a library that calls `exit(3)`, `waitpid()` gives the raw value 768, which must not be printed as it stands; `WEXITSTATUS` makes it 3, and the message ends with ", with status 3". Status 0 is told as well, because a library that calls `exit(0)` before the answer is written has still ended the process.

One case needs care: when `isUnwatched` is set, the watcher itself was killed, so `status` is probably just its default of 0. Reporting that would be a false claim, so the message then stays as it is today. A test should pin down one library that raises a signal and one that exits with a status other than 0, and check both the number and the unchanged beginning of the text.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <tarnwick/control.h>
 #include <unistd.h>
@@ -129,6 +130,19 @@
     }
 }
 
+// To be put behind the news that the process has ended: by what. Empty when that is not known.
+std::string howItEnded(const common::ContainedProcess::End& end)
+{
+    if (end.isUnwatched) { // nobody was left to tell the status
+        return "";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ", with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 int probe(const std::string& path)
 {
     std::error_code error;
@@ -150,7 +164,7 @@
     const std::string text(answer, static_cast<size_t>(std::max<ssize_t>(size, 0)));
     const std::optional<Json::Value> told = common::parseJsonObject(text);
     if (!told) {
-        throw common::Failure("the library ended the process that asked it");
+        throw common::Failure("the library ended the process that asked it" + howItEnded(process.wait()));
     }
     std::fputs(text.c_str(), stdout);
     return told->isMember("error") ? EXIT_FAILURE : EXIT_SUCCESS;
